The tests for buff count text and the combo banner skip the first value past each limit: a count of 1001 and a combo of 2. A shifted limit could go unnoticed. Cover both values, and make a wrong view type fail cleanly instead of crashing.

The buff count table goes from 1000, which stays in full, straight to 1500, which becomes "1k". The combo test plays a combo of 1 and a scoreless combo of 5, expects an empty layer, and then jumps to 105. Both tests are about a limit, yet neither checks the first value beyond it. If `countText` began shortening only above 1200, the rows for 1000 and 1500 would still pass. If the banner needed a combo of 3, the values 1 and 105 would still behave as expected.

For the buff text, one more row is enough. `BuffView` documents the short form as applying above 1000, so 1001 has to give "1k". With the limit wrongly at 1200, `countText(1001)` would return "1001": the present table never asks for that value, while the new row fails on it. The row for 1000 remains, so the limit is held from both sides.

For the banner, I play a combo of 2 with the same score of 10 that the 105 case uses, so only the combo value is being tested. The 105 banner counts five parts: three digits, the plus sign and the title. A combo of 2 has one digit, so I expect three parts. This banner has to be gone before 105 is played, otherwise the check for exactly one subview would see two. The test already relies on a banner removing itself within 3 s, so I advance the clock by 3000 ms and assert that the layer is empty. I keep this as a separate step rather than folding both values into a loop, because the existing 105 sequence then stays as it is.

There is also a flaw in how the 105 banner is read. The result of `std::dynamic_pointer_cast<ComboView>` is dereferenced without a check, so a subview of another type would give a null pointer and probably crash the whole test program. An `ASSERT_NE` after each cast turns that into an ordinary failure of this one test.

@@ -42,7 +42,8 @@
     const struct {
         int32_t count;
         const char* text;
-    } cases[] = {{25, "25"}, {1000, "1000"}, {1500, "1k"}, {12345, "12k"}};
+    // 1000 is the last count written in full and 1001 the first in the short form.
+    } cases[] = {{25, "25"}, {1000, "1000"}, {1001, "1k"}, {1500, "1k"}, {12345, "12k"}};
     for (const auto& c : cases)
         EXPECT_EQ(BuffView::countText(c.count), c.text);
 }
@@ -55,10 +56,21 @@
     ComboView::PlayCombo(layer, 1, 10, 100);
     ComboView::PlayCombo(layer, 5, 0, 100);
     EXPECT_TRUE(layer->subviews().empty());
+    // A combo of 2 is the lowest that shows a banner.
+    ComboView::PlayCombo(layer, 2, 10, 100);
+    ASSERT_EQ(layer->subviews().size(), 1u);
+    auto lowest = std::dynamic_pointer_cast<ComboView>(layer->subviews().front());
+    ASSERT_NE(lowest, nullptr);
+    // One digit, the plus sign and the title.
+    EXPECT_EQ(lowest->contentView->subviews().size(), 3u);
+    // It must be gone before the next combo, whose banner is counted alone.
+    app->advance(3000);
+    ASSERT_TRUE(layer->subviews().empty());
     // A combo of 105 with a score shows one banner.
     ComboView::PlayCombo(layer, 105, 10, 100);
     ASSERT_EQ(layer->subviews().size(), 1u);
     auto banner = std::dynamic_pointer_cast<ComboView>(layer->subviews().front());
+    ASSERT_NE(banner, nullptr);
     // Three digits, the plus sign and the title.
     EXPECT_EQ(banner->contentView->subviews().size(), 5u);
     // After 3 s the banner has removed itself from the layer.
